Some canvas drawing costs as much outside the clip as inside it. A slanted line is walked over its whole length even when only a corner of it is in the clip. Enlarging a picture at a scale maps the columns again for each visible picture row, including columns that the clip hides. Scaled text is measured and laid out even when the clip is empty. A repaint of a small area should pay for that area, not for the size of what crosses it. The pixels painted must stay exactly as they are now, at 1x and at a scale.

The clip decides what is painted, but in three places it does not decide how much work is done. Controls attach their canvas with the clip of the area being repainted, so a small repaint with a large drawing underneath is an ordinary situation. The pixels are right today; the cost is what is wrong.

The slanted branch of LineTo is a plain Bresenham walk that tests FClip.contains at each step. Take a line from (0, 0) to (10000, 5000) at origin zero, with a clip of 100 by 100 pixels in the corner. The loop runs 10000 rounds, and only the first 100 of them write a pixel. ScaledLine has the same walk in design pixels, and there each round also maps a block to the surface, intersects it with the clip and calls Fill, even for an empty result.

The obvious shortcut is to cut the end points to the clip and walk the shorter line. That is wrong here, because a line restarted from a cut point has a different slope in whole pixels and a different error term, so its steps can fall elsewhere. A control repainted in parts would then show small breaks where the parts meet. The walk has to stay that of the whole line, and only the rounds that cannot paint may be skipped.

This is possible because the walk has a closed form. It always steps along the longer axis, and at step i it has moved (2 * i * shorter + longer) / (2 * longer) pixels along the shorter one, rounded down. I check this on (0, 0) to (4, 2). The present loop starts with err at 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. Exact halves move on to the next pixel in both, and both leave out the end point.

The offset never decreases as i grows, so the steps inside a rectangle form one unbroken range. The bounds on the longer axis limit i directly. For the shorter axis I turn the formula round and compute the first step that reaches a given offset k. The range is the overlap of both limits and the line's own length. Inside it I carry a remainder from step to step, so the division is needed only to find the start.

For the long line above, the longer axis allows steps 0 to 99 and the shorter axis allows steps below 199, so 100 rounds remain. With a start outside the clip, from (-1000, -500) to (1000, 500), the columns allow steps 1000 to 1099 and the rows allow 999 to 1198. The walk starts at step 1000 with offset 500, which is (0, 0), exactly where the full walk enters the clip. Lines going left or up need the distances counted the other way, with the same care about the exclusive bound.

Both slanted branches can share one helper that takes the end points, a rectangle and what to do at each pixel. In LineTo the rectangle is FClip itself. The clip lies inside the surface, so each pixel can be written without a further test. PenPos is not involved in the walk, and x0 and y0 no longer change, so they can be const.

ScaledLine is more delicate, because the walk is in design pixels and the clip is in device pixels. ToDesign inverts only the plain rounding E(), while an edge near a side of the frame box is placed in line widths from that side. At 180, with a box starting at 0, design column 2 covers device columns 2 to 4, because its left edge is at 2 instead of E(2) = 3. If the clip is device column 2 alone, ToDesign answers column 1, and a range taken straight from that would lose a block that is painted today.

So I widen the clip before converting it. An edge counted from a side of the box differs from E() by at most the distance of that side from its own E(), plus one device pixel for each line of kFrameDepth. The first part matters when one box is nested in another, since the inner side may already have been moved. The second follows from LineWidth being the scale rounded down, so each line loses less than one device pixel. In the example the widened clip is device columns 0 to 4, which gives design columns 0 to 2 and includes the missing one.

Widening too far only costs a few rounds, because each block is still intersected with FClip before the Fill. For a line from (0, 0) to (1000, 500) at 180, without a frame box and with a 100 by 100 device clip, the range comes out as design columns 0 to 67. That is 68 rounds instead of 1000, and the last block is simply empty after the intersection. I prefer this to a search over the mapped edges, which would need the edges never to go backwards for points outside a nested box.

In the enlarging branch of Draw, EdgeX is called twice for each source column in each source row that has something visible. For a 1000 by 1000 picture at 180 with a 15 by 15 device clip on its top-left corner, and no frame box, 10 rows are visible, so there are 10000 column rounds and 20000 EdgeX calls. Only 10 columns can paint. The column spans do not depend on the row, so I map them once into a vector and keep only those with something left inside the clip. That takes 1001 EdgeX calls, because each right edge is the next column's left edge.

Each visible row then fills only the kept spans, with the same bounds and the same source pixel as now. The outer loop still visits every source row, but that is two edge computations for a hidden row. The vector is one small allocation pattern per call, which is cheap beside the repeated mapping. If the clip is empty, or no column is left, the function returns before the rows.

ScaledText starts by resolving faces and measuring the text, whatever the clip is. With an empty clip nothing can be painted, so it can return at once. I do not add a stop at the clip's right side: a glyph run's start is a signed offset from the pen, so ink may reach back to the left of it, and such a stop could change pixels.

Tests should compare pixels, since the result must not move. For slanted lines in all eight directions, at 1x and at 150 and 180, a line painted under a small clip should equal the same part of the line painted without that clip. The clip should be moved over many positions, including single columns beside a frame box side and clips that the line misses. An enlarged picture deserves the same comparison, with its origin partly outside the surface. An exact diagonal and a line one pixel off horizontal are worth including, as they are the limits of the formula.

@@ -11,10 +11,65 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/FontEngine.h"
 #include "gfx/TBitmap.h"
 #include "gfx/Utf8.h"
+
+namespace {
+
+// Distances from a starting pixel along one axis: from..to-1.
+struct Distances {
+  long long from;
+  long long to;
+};
+
+// How far to go from a, up or down the axis, to be on one of the pixels lo..hi-1.
+Distances DistancesTo(long long a, bool up, long long lo, long long hi) {
+  return up ? Distances{lo - a, hi - a} : Distances{a - hi + 1, a - lo + 1};
+}
+
+// Calls paint(at) for each pixel inside `within` of the slanted line from `from` up to, not
+// including, `to`, in that order. The pixels are those of Bresenham's walk over the whole line, but
+// the steps outside `within` are never taken: step i along the longer axis lies
+// (2 * i * shorter + longer) / (2 * longer) pixels off along the shorter one, so the first and last
+// steps can be computed.
+template <class F>
+void ForEachLinePixel(Point from, Point to, const Rect& within, F&& paint) {
+  const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+  const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+  const bool steep = dy > dx;
+  const long long longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const Distances columns = DistancesTo(from.x, to.x > from.x, within.left, within.right);
+  const Distances rows = DistancesTo(from.y, to.y > from.y, within.top, within.bottom);
+  const Distances& along = steep ? rows : columns;
+  const Distances& across = steep ? columns : rows;
+  // The first step at least k pixels off along the shorter axis.
+  const auto firstAt = [&](long long k) {
+    if (k <= 0) return 0LL;
+    if (k > shorter) return longer;
+    return ((2 * k - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  };
+  const long long first = std::max({0LL, along.from, firstAt(across.from)});
+  const long long last = std::min({longer, along.to, firstAt(across.to)});
+  if (first >= last) return;
+  const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+  long long rest = 2 * first * shorter + longer;
+  long long off = rest / (2 * longer);
+  rest %= 2 * longer;
+  for (long long i = first; i < last; ++i) {
+    const int a = int(i), b = int(off);
+    paint(steep ? Point{from.x + sx * b, from.y + sy * a} : Point{from.x + sx * a, from.y + sy * b});
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      ++off;
+    }
+  }
+}
+
+}  // namespace
 
 // The clip is cut to the bounds the surface has now, so resizing the surface calls for a new
 // Attach. Pen, brush, font and PenPos stay as they were.
@@ -140,24 +195,19 @@
     FSurface->Fill(Rect{left, EdgeY(y0), right, EdgeY(y1)}.intersected(FClip), p);
     return;
   }
-  // A slanted line: its design pixels, each as the block it maps to.
-  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy;
-  // Walks in design pixels, so the steps are those of the 1x line, and leaves out `to`. Both tests
-  // below can pass in one round, which gives a diagonal step.
-  for (Point at = from; at != to;) {
+  // A slanted line: its design pixels, each as the block it maps to, so the steps are those of the
+  // 1x line. Only blocks that may reach the clip are visited. ToDesign undoes E(), but an edge
+  // counted from a side of the frame box lies off E() by as much as that side does, and by up to
+  // one device pixel more for each line of kFrameDepth; the clip is widened by that much first.
+  const Rect box = ToDevice(FBox, FScale);
+  const int drift =
+      kFrameDepth + std::max({std::abs(FBoxDevice.left - box.left), std::abs(FBoxDevice.top - box.top),
+                              std::abs(FBoxDevice.right - box.right), std::abs(FBoxDevice.bottom - box.bottom)});
+  const Rect wide{FClip.left - drift, FClip.top - drift, FClip.right + drift, FClip.bottom + drift};
+  const Rect within = ToDesign(wide.translated(FShift.x, FShift.y), FScale).translated(-FOrigin.x, -FOrigin.y);
+  ForEachLinePixel(from, to, within, [&](Point at) {
     FSurface->Fill(ToSurface(Rect::FromSize(at.x, at.y, 1, 1)).intersected(FClip), p);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      at.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      at.y += sy;
-    }
-  }
+  });
 }
 
 ScopedClip::ScopedClip(TCanvas& canvas, const Rect& r) : FCanvas(canvas), FSaved(canvas.FClip) {
@@ -183,7 +233,7 @@
     return;
   }
   const Pixel p = ToPixel(Pen.Color);
-  int x0 = from.x + FOrigin.x, y0 = from.y + FOrigin.y;
+  const int x0 = from.x + FOrigin.x, y0 = from.y + FOrigin.y;
   const int x1 = x + FOrigin.x, y1 = y + FOrigin.y;
   if (y0 == y1) {  // the common case: one clipped fill
     // The start pixel is painted and the end is not, in either direction: 2 to 5 fills 2, 3, 4 and
@@ -197,22 +247,8 @@
     FSurface->Fill(r.intersected(FClip), p);
     return;
   }
-  // Bresenham, leaving out the end point.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    if (FClip.contains(x0, y0)) FSurface->at(x0, y0) = p;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // A slanted line. The clip lies inside the surface, so its pixels need no further test.
+  ForEachLinePixel({x0, y0}, {x1, y1}, FClip, [&](Point at) { FSurface->at(at.x, at.y) = p; });
 }
 
 void TCanvas::FillRect(const Rect& r) {
@@ -259,13 +295,27 @@
     Copy({x + FOrigin.x, y + FOrigin.y}, source);
     return;
   }
-  // Each picture pixel covers its span, as nearest-neighbour enlarging gives.
+  if (FClip.empty()) return;
+  // Each picture pixel covers its span, as nearest-neighbour enlarging gives. The columns' spans
+  // are the same in every row, so they are mapped once, and only those inside the clip are kept.
+  struct Span {
+    int column, left, right;
+  };
+  std::vector<Span> spans;
+  int edge = EdgeX(x);
+  for (int sx = 0; sx < source.width(); ++sx) {
+    const int next = EdgeX(x + sx + 1);
+    const int left = std::max(edge, FClip.left), right = std::min(next, FClip.right);
+    if (left < right) spans.push_back({sx, left, right});
+    edge = next;
+  }
+  if (spans.empty()) return;
   for (int sy = 0; sy < source.height(); ++sy) {
     const int top = std::max(EdgeY(y + sy), FClip.top), bottom = std::min(EdgeY(y + sy + 1), FClip.bottom);
-    for (int sx = 0; sx < source.width() && top < bottom; ++sx) {
-      const int left = std::max(EdgeX(x + sx), FClip.left), right = std::min(EdgeX(x + sx + 1), FClip.right);
-      for (int row = top; row < bottom && left < right; ++row)
-        std::fill(FSurface->row(row) + left, FSurface->row(row) + right, source.at(sx, sy));
+    for (int row = top; row < bottom; ++row) {
+      const Pixel* from = source.row(sy);
+      Pixel* to = FSurface->row(row);
+      for (const Span& s : spans) std::fill(to + s.left, to + s.right, from[s.column]);
     }
   }
 }
@@ -325,6 +375,7 @@
 // not be exactly n/120 times as wide, so its glyphs may pass the cell's mapped edge a little; they
 // are clipped only by the canvas.
 void TCanvas::ScaledText(int x, int y, std::string_view text) {
+  if (FClip.empty()) return;  // before any face is looked up or text measured
   FontEngine& engine = FontEngine::Default();
   FontFace* design = engine.Face(Font);
   if (!design) return;
